Several checks in the solve and result tests can pass without the library delivering a result. When an activity or dual is expected to be 0, a failed read gives the same 0. The read of the item found last, the block of objective coefficients read in index range mode, and the loaded bounds start from variables that may already hold the expected value. These checks should fail when a read fails or leaves its output untouched. The slack-basis test should also check the activity of Y. What the tests expect of the library stays the same.

The weakness is in how these tests read results. In SlackBasisOptimal, the three activity checks expect exactly 0.0 and go through `ar.act`. That fixture method starts its local variable at 0.0, calls KZACT and drops the function value. If KZACT returns 1 and writes nothing, the method hands back 0.0, and the check is satisfied by a result that was never delivered.

DualSignConventions has the same problem on a larger scale. It compares every column value and every dual, the objective row's dual included, through `ar.act` and `ar.dual`. An optimal basis normally gives some zero columns and some zero duals, so a failed read of such an item is indistinguishable from a correct one.

The result tests call the routines directly and do check the function value, but their outputs are badly prepared. In the name lookup test, `v` already holds 1.6 from the KZACTC call on X when KZACT is called with -1 for the item found last, and the next check expects 1.6 again. A KZACT that returns 0 without storing anything passes. In the index range part, `lb`, `ub` and `obj` are uninitialised, so a coefficient that should be 0 may be compared with a stack word that happens to be 0. In BoundsAsLoaded both arrays are zeroed, while `wantLb[1]` is 0.0, so the lower bound of B is confirmed even if KZVAR skips it.

All of these have one cause: the variable can hold the expected answer before the call. The remedy is therefore the same everywhere. I put a value into the output that no model here has as a result, and I check the function value wherever it is dropped today. I use -987654.25 under the name `kUnset`. It is finite and far from the ±1e23 that stands for infinity, so a failure message that prints it is easy to recognise.

For single items I want two small helpers beside the existing ones, `actOf` and `dualOf`. Each presets its variable, expects KZACT or KZDUAL to return 0, and returns what was stored. EXPECT_EQ is the right macro there, because ASSERT_EQ needs a function returning void. On a failure the message carries the item number and the return code from the block.

The alternative is to make `Area::act` and `Area::dual` strict. The fixture header is shared with other LP tests and the netlib driver, and a check built into it would change all of those users and would tie the driver to the test framework. Some callers may also rely on a quiet 0. Keeping the strict reads local confines the change to the tests that need them. I also prefer two plain functions to one that takes a routine pointer, since the call sites then read like the present ones.

Take the slack basis model and suppose KZACT fails on item 0 with function value 1, leaving the output alone. With the present lines `ar.act(0)` is 0.0 and the check passes. With `actOf(ar, 0)` the check of the function value fails because 1 is not 0, and the comparison with 0.0 fails as well because the value is -987654.25. When the read succeeds and stores 0.0, both checks pass, as they should.

For the item found last, suppose KZACT with -1 returns 0 but stores nothing. Today `v` is still 1.6 and EXPECT_NEAR accepts it. With `v` reset to `kUnset` just before the call, the comparison sees -987654.25 and fails. BoundsAsLoaded behaves alike: an unwritten lower bound of B is 0.0 now and matches, whereas afterwards it is `kUnset` and the mismatch is reported for item 1.

Both solve tests loop over the two DualSimplex settings, and the helpers do not know which one is running. A SCOPED_TRACE before the reads supplies that, together with the model's description in DualSignConventions, so a failed read can be traced to its run. The tolerances and expected values stay as they are. `checkSolution` still reads through the fixture, but by then every column value and dual it uses has already been read strictly in that test. The row activities it reads are not covered by this, and the two residuals checked there, `r.dual` and `r.sign`, do not use them.

In SlackBasisOptimal I also read item 1. The test looks at items 0, 2 and 3 and passes over Y, whose activity must be 0 as well, because the objective is the sum of two nonnegative columns and its optimum is 0. That check is only worth having once a zero proves something. The strict checks should hold with the library as it stands, since a solve that ends optimal has to deliver these items with function value 0.

@@ -43,6 +43,25 @@
   return s;
 }
 
+// Put into an output before the call that has to write it; no model here has
+// it as a result.
+constexpr double kUnset = -987654.25;
+
+// The activity and the dual of an item. Area's own act and dual start from 0
+// and drop the function value, so a failed read passes for an expected 0.
+// Here the function value is checked and an unwritten output stays kUnset.
+double actOf(Area& ar, int32_t item) {
+  double v = kUnset;
+  EXPECT_EQ(KZACT(ar.b(), item, &v), 0) << "activity of item " << item << ", return code " << ar.b()->rc;
+  return v;
+}
+
+double dualOf(Area& ar, int32_t item) {
+  double v = kUnset;
+  EXPECT_EQ(KZDUAL(ar.b(), item, &v), 0) << "dual of item " << item << ", return code " << ar.b()->rc;
+  return v;
+}
+
 // min x + y, x + y <= 4: the slack basis is optimal.
 Model slackOptimal() {
   Model md;
@@ -94,9 +113,11 @@
     // The second banner line: the SOLVE counter, the elapsed time and the
     // iteration count (neither of which this test pins).
     EXPECT_TRUE(hasMatch(cap, "SOLVE 1 TIME [0-9]{2}:[0-9]{2}:[0-9]{2}  ITER [1-9][0-9]*")) << linesOf(cap);
-    EXPECT_EQ(ar.act(0), 0.0);
-    EXPECT_EQ(ar.act(2), 0.0);  // objective
-    EXPECT_EQ(ar.act(3), 0.0);  // row R1
+    SCOPED_TRACE(dual);
+    EXPECT_EQ(actOf(ar, 0), 0.0);
+    EXPECT_EQ(actOf(ar, 1), 0.0);
+    EXPECT_EQ(actOf(ar, 2), 0.0);  // objective
+    EXPECT_EQ(actOf(ar, 3), 0.0);  // row R1
   }
 }
 
@@ -380,10 +401,12 @@
       ASSERT_EQ(ar.load(md), 0);
       ASSERT_EQ(ar.solve(), 0);
       ASSERT_EQ(ar.modSts, 1) << c.what;
-      EXPECT_NEAR(ar.act(md.n), c.objective, 1e-9) << c.what;
-      for (int32_t j = 0; j < md.n; ++j) EXPECT_NEAR(ar.act(j), c.x[static_cast<size_t>(j)], 1e-9) << c.what << " x" << j;
+      SCOPED_TRACE(std::string(c.what) + ", " + dual);
+      EXPECT_NEAR(actOf(ar, md.n), c.objective, 1e-9) << c.what;
+      for (int32_t j = 0; j < md.n; ++j)
+        EXPECT_NEAR(actOf(ar, j), c.x[static_cast<size_t>(j)], 1e-9) << c.what << " x" << j;
       for (int32_t i = 0; i < md.n + md.m; ++i)
-        EXPECT_NEAR(ar.dual(i), c.dual[static_cast<size_t>(i)], 1e-9) << c.what << " item " << i;
+        EXPECT_NEAR(dualOf(ar, i), c.dual[static_cast<size_t>(i)], 1e-9) << c.what << " item " << i;
       const lpfix::Residuals r = lpfix::checkSolution(ar, md);
       EXPECT_LT(r.dual, 1e-12) << c.what;
       EXPECT_LT(r.sign, 1e-12) << c.what;
@@ -465,6 +488,7 @@
   double v = 0.0;
   EXPECT_EQ(KZACTC(ar.b(), "X       ", &v, 8), 0);
   EXPECT_NEAR(v, 1.6, 1e-12);
+  v = kUnset;  // the same value is expected again
   EXPECT_EQ(KZACT(ar.b(), -1, &v), 0);  // the item found last
   EXPECT_NEAR(v, 1.6, 1e-12);
   EXPECT_EQ(KZACTC(ar.b(), "X    ", &v, 5), 1);
@@ -485,7 +509,9 @@
   EXPECT_NEAR(all[3], 4.0, 1e-12);
   EXPECT_NEAR(all[4], 6.0, 1e-12);
   char names[5 * 8 + 1] = {};
+  // R1 has no objective coefficient: the 0 in obj[3] has to be written.
   double lb[5], ub[5], obj[5];
+  for (int32_t k = 0; k < 5; ++k) lb[k] = ub[k] = obj[k] = kUnset;
   EXPECT_EQ(KZVAR(ar.b(), 0, names, 8, nullptr, nullptr, nullptr, obj, lb, ub, nullptr, nullptr), 0);
   EXPECT_EQ(std::string(names, 40), "X       Y       OBJ     R1      R2      ");
   EXPECT_EQ(obj[0], 1.0);
@@ -505,9 +531,12 @@
              {"X", -kInf, 2.5, {{0, 1.0}, {1, 1.0}}}};
   md.rows = {{"R1", -1e300, 9.0}};
   ASSERT_EQ(ar.load(md), 0);
-  double lb[5] = {}, ub[5] = {};
-  for (int32_t c = 0; c < 5; ++c)
-    ASSERT_EQ(KZVAR(ar.b(), c, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &lb[c], &ub[c], nullptr, nullptr), 0);
+  double lb[5], ub[5];
+  for (int32_t c = 0; c < 5; ++c) {
+    lb[c] = ub[c] = kUnset;  // B's lower bound of 0 has to be written
+    ASSERT_EQ(KZVAR(ar.b(), c, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &lb[c], &ub[c], nullptr, nullptr), 0)
+        << "item " << c;
+  }
   const double wantLb[5] = {0.5, 0.0, -1e23, -1e23, -1e23};
   const double wantUb[5] = {3.7, 1e23, 2.5, 1e23, 9.0};
   for (int32_t c = 0; c < 5; ++c) {
